The UDP code for GVCP repeats its system-call setup. `Send` and `Receive` each prepare the same address, buffer, control space and `msghdr` by hand. The constructor of `GvcpSocket` and `AnswersDiscovery` each spell out the same socket flags and the same bind to a port that the kernel picks. A change to one copy can easily miss the other, and the setup hides what each function is really for. State each of these shared pieces once. Datagrams, return values, error texts and the order of the system calls must stay as they are.

`Send` and `Receive` do opposite jobs, but they start with almost the same ten lines. Each makes a `sockaddr_in`, an `iovec`, an aligned control array with room for one `in_pktinfo`, and a zeroed `msghdr`, and then sets the same six fields of that `msghdr`. Only two inputs differ: the address, which `Send` fills with the destination and `Receive` leaves empty, and the bytes that the `iovec` describes.

The same kind of repetition exists one level lower. The constructor and `AnswersDiscovery` both call `::socket` with `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. Both then build a local address with port 0 and cast it for `::bind`. The reason for `SOCK_NONBLOCK` is written down only in the constructor, although `AnswersDiscovery` uses the same flag.

Nothing is broken today, so the need is one of maintenance. The size and alignment of the control array have to suit `IP_PKTINFO` in both directions. If someone enlarges the array in `Receive` to take a second control message, nothing reminds them that `Send` has its own copy. The setup also pushes the interesting part of `Send`, the choice of adapter and source address, well below the start of the function.

For the message I want a small struct, `MessageParts`, that owns the peer address, the `iovec`, the control array and the `msghdr`, and connects them in its constructor. The important property of a `msghdr` is that it only holds pointers, so the things it points to must live as long as it does. Keeping them in one object gives them the same lifetime by construction.

A plain function that returns a filled `msghdr` would not work as well. It would either return pointers to its own locals, which is an error, or take the address, the `iovec` and the control array as arguments. In the second case each caller would still declare all three, and most of the repetition would remain. A struct with a constructor avoids both problems.

The struct brings one hazard of its own. A default copy would duplicate the pointers, and the copied `msghdr` would still refer to the members of the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Send` and `Receive` each construct the object in place and use it there, so neither of them needs a copy.

The filling and reading of `in_pktinfo` stays where it is. `Send` writes one control message and `Receive` searches for one, so these are different operations and not two copies of the same one. Moving them into the struct would turn it into a messaging class with one caller per method. The comments about `ipi_ifindex` and about `adapterIndex` staying 0 also help most beside the code that they explain.

`Send` receives a span of const bytes, while an `iovec` wants a mutable pointer, so a `const_cast` is unavoidable. I keep it in `Send` and let `MessageParts` take a plain `std::uint8_t*`. If the struct accepted const bytes and cast them itself, the type would no longer tell the reader that `recvmsg` writes through that pointer.

For the sockets, two short functions are enough. `OpenSocket` makes the call with the shared flags, and the remark about non-blocking receives moves there, worded for both users. `BindToFreePort` takes an address in host order and binds it with port 0. I considered a single function that opens and binds, but the constructor sets `SO_BROADCAST` and `IP_PKTINFO` between the two steps. In addition, `AnswersDiscovery` treats a missing socket differently from a failed bind: the first returns `true`, while the second leaves `open` false. One combined result would blur that difference.

`errno` deserves care, because the constructor reads it to build the text of its `Exception`. Both functions therefore return straight after their system call and do nothing that could overwrite it. For a failed bind, the constructor still sees the value that `::bind` left, and `std::strerror` gives the same reason. The `||` chain also keeps its order, so a negative `m_socket` still stops the evaluation before any `setsockopt`.

Take a send with `adapterIndex` 3, `source` 0xC0A80001 and `destination` 0xFFFFFFFF. Under the present code, `to` holds 255.255.255.255 and port 3956, the `msghdr` has one `iovec`, and the control message carries index 3 and source 192.168.0.1. With `MessageParts`, `peer` holds the same address and port, and `CMSG_FIRSTHDR` finds the same zeroed space to write index 3 and 192.168.0.1 into. The call to `sendmsg` gets equal contents and is compared with `bytes.size()` as before. Other parts of the transport code send to the limited broadcast address in just this way, so this case matters most.

Now take an answer from 192.168.0.50 that arrives on adapter 2. At present `recvmsg` writes the address into `from`, and `source` becomes 0xC0A80032. Afterwards it writes into `parts.peer`, and `ntohl` gives the same 0xC0A80032. The control loop still finds index 2. `recvmsg` also overwrites `msg_namelen` and `msg_controllen`, so a `msghdr` must not be reused without a reset. The object is constructed inside the `while` loop, so after a failed receive and `continue`, the next round starts with fresh lengths, exactly as the local variables do today.

In `AnswersDiscovery`, suppose `adapterAddress` no longer belongs to the host. Today `::bind` fails, `open` is false, `::connect` is skipped, and the `for` loop makes no attempt. `BindToFreePort` returns false in that case, so the `&&` skips `::connect` in the same way and `answered` stays false. Creating the local address inside the helper, slightly later than before, has no effect, because it is only computed from `adapterAddress`.

A test should pin down behaviour and not the new names, since those are internal to this file. A useful one opens a `GvcpSocket`, lets a plain UDP socket on the loopback adapter send a datagram to it, and checks the `bytes`, `source` and `adapterIndex` that `Receive` returns. The class does not reveal its port, so the peer probably has to listen on 3956 first and learn the port from a datagram that `Send` delivers. That exchange exercises `MessageParts` in both directions. A second check can call `AnswersDiscovery` from an address that the host does not own and expect `false`.

@@ -36,6 +36,42 @@
     return result;
 }
 
+// Every socket here is non-blocking, so recvmsg and recv never hang; all waiting is done by poll in
+// WaitReadable. Negative on failure, with the reason in errno.
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Takes the local address in host order. Port 0 lets the kernel choose the port that devices answer
+// to. False on failure, with the reason in errno.
+bool BindToFreePort(int socket, std::uint32_t address) {
+    const sockaddr_in local = SocketAddress(address, 0);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A msghdr together with all that it points to: the address of the other end, the place of the
+// bytes, and room for one IP_PKTINFO control message. sendmsg reads these parts, recvmsg fills them.
+// The bytes themselves belong to the caller.
+struct MessageParts {
+    MessageParts(const sockaddr_in& address, std::uint8_t* bytes, std::size_t size)
+        : peer(address), data{bytes, size} {
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+    }
+    // The msghdr of a copy would still point into the first object.
+    MessageParts(const MessageParts&) = delete;
+    MessageParts& operator=(const MessageParts&) = delete;
+
+    sockaddr_in peer;
+    iovec data;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+};
+
 // True once the socket has data, false when the deadline passes or poll fails. A signal restarts
 // the wait with the time then left. A single poll waits at most 60 s, and a deadline already past
 // polls once without waiting.
@@ -64,16 +100,13 @@
 } // namespace
 
 GvcpSocket::GvcpSocket() : m_lastRequestId(RandomRequestId()) {
-    // Non-blocking, so recvmsg never hangs; all waiting is done by poll in WaitReadable.
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_socket = OpenSocket();
     const int on = 1;
-    const sockaddr_in any = SocketAddress(INADDR_ANY, 0);
-    // SO_BROADCAST allows sending to the limited broadcast address, IP_PKTINFO makes each received
-    // datagram carry its adapter, and port 0 lets the kernel choose the port that devices answer
-    // to.
+    // SO_BROADCAST allows sending to the limited broadcast address, and IP_PKTINFO makes each
+    // received datagram carry its adapter.
     if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        !BindToFreePort(m_socket, INADDR_ANY)) {
         // errno is read before close, which may change it; the descriptor is closed here because
         // no destructor runs when a constructor throws.
         const std::string reason = std::strerror(errno);
@@ -92,17 +125,10 @@
 // device received it.
 bool GvcpSocket::Send(int adapterIndex, std::uint32_t source, std::uint32_t destination,
                       std::span<const std::uint8_t> bytes) {
-    sockaddr_in to = SocketAddress(destination, Gvcp::kPort);
-    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    // sendmsg only reads the bytes; iovec has no const form.
+    MessageParts parts(SocketAddress(destination, Gvcp::kPort), const_cast<std::uint8_t*>(bytes.data()),
+                       bytes.size());
+    cmsghdr* header = CMSG_FIRSTHDR(&parts.message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -112,7 +138,7 @@
     info.ipi_ifindex = adapterIndex;
     info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return ::sendmsg(m_socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return ::sendmsg(m_socket, &parts.message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<GvcpDatagram> GvcpSocket::Receive(Clock::time_point deadline) {
@@ -121,25 +147,18 @@
         // No GVCP datagram is longer than kMaximumPacketSize, so this holds any whole acknowledge;
         // a longer datagram is cut to this size.
         datagram.bytes.resize(Gvcp::kMaximumPacketSize);
-        sockaddr_in from{};
-        iovec data{datagram.bytes.data(), datagram.bytes.size()};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t size = ::recvmsg(m_socket, &message, 0);
+        // Made anew for each try, because recvmsg overwrites the lengths in the msghdr.
+        MessageParts parts(sockaddr_in{}, datagram.bytes.data(), datagram.bytes.size());
+        const ssize_t size = ::recvmsg(m_socket, &parts.message, 0);
         if (size < 0) {
             continue; // somebody else's error report, or a datagram with a wrong checksum
         }
         datagram.bytes.resize(static_cast<std::size_t>(size));
-        datagram.source = ntohl(from.sin_addr.s_addr);
+        datagram.source = ntohl(parts.peer.sin_addr.s_addr);
         // The control message is present because the constructor enabled IP_PKTINFO; without it,
         // adapterIndex stays 0.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&parts.message); header;
+             header = CMSG_NXTHDR(&parts.message, header)) {
             if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(header), sizeof info);
@@ -161,16 +180,15 @@
 // device's absence. The timeout is split evenly over kTries tries: 300 ms gives 100 ms each.
 bool AnswersDiscovery(std::uint32_t adapterAddress, std::uint32_t device, std::chrono::milliseconds timeout) {
     constexpr int kTries = 3; // one lost datagram is no sign of absence
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = OpenSocket();
     if (socket < 0) {
         return true; // out of descriptors: says nothing about the device
     }
-    const sockaddr_in from = SocketAddress(adapterAddress, 0);
     const sockaddr_in to = SocketAddress(device, Gvcp::kPort);
     const std::uint16_t requestId = RandomRequestId();
     const auto request = Gvcp::BuildDiscovery(requestId, Gvcp::AnswerBy::Unicast);
     // A connected socket learns at once when no process listens at the other end.
-    bool open = ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+    bool open = BindToFreePort(socket, adapterAddress) &&
                 ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     bool answered = false;
     for (int attempt = 0; open && !answered && attempt < kTries; ++attempt) {
